The Arial width check, hasArialWidths, rebuilds each character from its position in the width table, using casts and code point arithmetic. Make the checked characters readable next to their widths and the comparison plain, so the table can be verified by eye. Results must stay the same.

The loop walks arialWidths by index and recovers the character for each entry with u' ' + i, cast back to char16_t and wrapped in a QChar and then a QString. It then takes the first element of two one-element lists, one for the glyph and one for the advance. The pairing of widths and characters exists only in that arithmetic and in the row comments of the table, so someone checking the row that ends in 334, 260, 334, 584 has to count to find which character has which width.

I write the characters out as a string, printableAscii, directly after the table and broken into the same rows. QRawFont already accepts a whole string and a whole list of glyphs, so the loop only cuts the work into single characters to join them up again by index. Keeping the loop and merely hiding the cast in a helper would leave the characters implicit. glyphIndexesForString maps characters to glyphs without shaping, and advancesForGlyphIndexes applies no kerning by default, so asking for all the characters together gives the same advances as asking one at a time.

The rejections have to survive. A glyph index of 0, meaning a character the font lacks, still returns false before any width is compared. The separate size test goes away because the four-iterator form of std::equal returns false when the two ranges differ in length, which also covers an empty list of advances. The tolerance stays at 1.5 inclusive: the loop rejects a difference above 1.5, and the predicate accepts one of at most 1.5.

Take the tilde, the last entry, with width 584. Today i is 94, u' ' + 94 gives code 126, and a scaled advance of 584 passes while 600 differs by 16 and returns false. With the string, the tilde is the last character and is paired with the same 584, so 584 passes and 600 fails as before. The tests already expect true for a font with Arial's widths and false for IPAPGothic, and both expectations should hold unchanged. The string must have exactly as many characters as the table has widths, since a missing one would make every font fail; the positive test would catch that.

@@ -43,6 +43,14 @@
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
 };
+
+// The characters of those widths, in the same rows.
+const QString printableAscii = u" !\"#$%&'()*+,-./"
+                               u"0123456789:;<=>?"
+                               u"@ABCDEFGHIJKLMNO"
+                               u"PQRSTUVWXYZ[\\]^_"
+                               u"`abcdefghijklmno"
+                               u"pqrstuvwxyz{|}~"_s;
 
 // Whether the windows have a Tahoma: the system's, or else the one of
 // fonts-wine, loaded from its file the first time it is asked for.
@@ -119,16 +127,14 @@
     if (!raw.isValid())
         return false;
     const qreal em = raw.pixelSize();
-    for (std::size_t i = 0; i < arialWidths.size(); ++i) {
-        const QString character(QChar(static_cast<char16_t>(u' ' + i)));
-        const QList<quint32> glyphs = raw.glyphIndexesForString(character);
-        if (glyphs.size() != 1 || glyphs.first() == 0)
-            return false;
-        const qreal width = raw.advancesForGlyphIndexes(glyphs).value(0).x() * 1000.0 / em;
-        if (std::fabs(width - arialWidths[i]) > 1.5)
-            return false;
-    }
-    return true;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(printableAscii);
+    if (glyphs.contains(0u))
+        return false;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    return std::equal(advances.cbegin(), advances.cend(), arialWidths.cbegin(), arialWidths.cend(),
+                      [em](const QPointF &advance, int arialWidth) {
+                          return std::fabs(advance.x() * 1000.0 / em - arialWidth) <= 1.5;
+                      });
 }
 
 } // namespace karteno
